Sending large copied text to other programs in INCR pieces is fragile. When one window has two such transfers running, the first to finish stops the other. A transfer whose requestor's window is destroyed keeps its copy of the text in memory. If a program gives up and asks again into the same property, deleting a short new answer brings a piece of the old text. Pieces can also split a UTF-8 character, which breaks requestors that decode each piece separately. Large copies should arrive intact, and finished or abandoned transfers should leave nothing behind.

A copied text larger than kPiece, which is 64 * 1024 bytes, does not go out in one request. Answer selects property events on the requestor's window, puts the size there with the INCR type and stores the text in fOutgoing under the window and property. Each time the requestor deletes the property, SendPiece puts the next part there, and an empty piece ends the transfer. This works for one requestor that follows through, but the bookkeeping around it has four weak points.

The first is the event mask. When SendPiece has sent the empty piece, it erases the transfer and sets our event mask on the requestor's window to XCB_EVENT_MASK_NO_EVENT. The mask belongs to the window, while transfers are kept per window and property. A program may ask for UTF8_STRING into one property and for STRING into another of the same window, and then the end of the first transfer silences the second one too.

Take 100000 bytes of ASCII text requested into two properties of one window. Each transfer needs a piece of 65536 bytes, a piece of 34464 bytes and an empty one. If the first transfer ends while the second has had only 65536 bytes, the present code clears the mask, the next deletion in the second property is never reported, and its remaining 34464 bytes are never sent. With the new code the mask stays until the second transfer has ended as well.

The second weak point is a requestor that disappears. Answer selects only XCB_EVENT_MASK_PROPERTY_CHANGE, so the server does not tell us when the window is destroyed. The entry then waits in fOutgoing for a deletion that cannot come, and it holds a whole copy of the text, which is over 64 KB by definition. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server send a DestroyNotify, and HandleEvent can then drop the transfers to that window.

That event helps only if the window still exists when we select it. If the requestor is gone before we read its request, selecting events fails and no DestroyNotify follows, yet the present code stores the transfer anyway. I therefore use the checked form of the request and look at its result with xcb_request_check. This costs one round trip, but only when a transfer starts, and a transfer takes several exchanges with the requestor in any case. On failure I store nothing and answer with XCB_ATOM_NONE, like any other refusal.

The third weak point is a requestor that gives up and asks again. Suppose a program abandons a transfer of 100000 bytes, the user copies "ls", and the program asks again into the same property. The present code puts the two bytes there, but the old entry stays in fOutgoing. When the program reads "ls" and deletes the property, the fOutgoing.count check finds the old entry, and a piece of the old text appears in a property that nobody expects to change.

A new request into a property means that the requestor no longer waits for the earlier transfer through it. So Answer should erase the entry for that window and property before it decides how to answer. This must hold for every kind of answer, including a list of targets and a refusal, so the erasure belongs at the top, right after the property is known. The key has to be taken there too, because property may later become XCB_ATOM_NONE.

Erasing an abandoned transfer raises the same question about the mask as finishing one: other transfers to the window may still need it. Both places therefore share one helper, StopListening, which clears the mask only when no entry for the window is left. If the new answer is itself large, ListenTo selects the events again. Should the window be destroyed between these two requests, the checked request reports it, so that case leaves no entry either.

The map orders its keys by window first and property second, so the transfers to one window are neighbours. A lower_bound with XCB_ATOM_NONE, the lowest atom value, finds the first of them. StopListening needs only that lookup, and the DestroyNotify case walks on from there and erases until the window changes. A count of transfers per window would need another member and could drift from the map, while the map already holds the answer. The helper is a template because Outgoing is private to the class.

The fourth weak point is where pieces are cut. SendPiece takes the smaller of kPiece and what is left, whatever bytes lie at the boundary. A requestor that joins all pieces before decoding does not mind, but one that decodes each piece separately gets a broken character on both sides of the cut. Ending the piece slightly earlier costs nothing and serves both kinds of requestor.

Consider 30000 euro signs, which are three bytes each in UTF-8 and 90000 bytes in total. Today the first piece has 65536 bytes, that is 21845 whole characters and the first byte of the next, and the second piece has 24464 bytes and starts with two continuation bytes. PieceSize sees a continuation byte at offset 65536, steps back one byte to the start of the character and gives 65535. The second piece then has 24465 bytes, which is 8155 whole characters, and the empty piece follows as before.

Two details matter there. Latin-1 text must not be treated this way, because bytes from 0x80 to 0xBF are whole characters in it, so SendPiece passes whether the type is anything other than XCB_ATOM_STRING. Invalid UTF-8 can also hold a long run of continuation bytes. PieceSize looks back at most three bytes and otherwise cuts at kPiece, so a piece is empty only when no text is left, and the transfer cannot end early. The comment on kPiece has to say that pieces are of at most this size.

The structure mask also brings notices of a requestor's window being moved, mapped or unmapped. HandleEvent has no case for them and passes over them, and the display's loop probably ignores windows it does not know, as it must already for property events of such windows. I still have to check that, and also that the loop hands DestroyNotify to the clipboard. The public functions keep their signatures, so the display's calls to SetText and GetText are unaffected.

A test should run a second connection as the requestor. It should request large text into two properties of one window, finish one first and check that the other arrives complete. It should abandon a transfer, request a short text into the same property, delete it and check that the property stays absent. With the euro text, each piece should decode by itself and the pieces should join to the original. Destroying the window halfway should leave the clipboard able to serve the next requestor, although the freed memory itself is harder to observe from outside.

@@ -8,7 +8,8 @@
 namespace {
 
 // The largest piece of text put in one request (the server takes at
-// least 256 KB in one); larger text goes in INCR pieces of this size.
+// least 256 KB in one); larger text goes in INCR pieces of at most this
+// size.
 const size_t kPiece = 64 * 1024;
 // Text larger than this from another program is refused: nobody pastes
 // it into a command line, and it must not exhaust the memory.
@@ -16,6 +17,50 @@
 // How long an owner may keep us waiting for each answer.
 const bigtime_t kPatience = 1000000;
 
+// Asks for the events that INCR transfers to a requestor depend on: the
+// deletions of its properties, which ask for the pieces, and the end of
+// its window. False when the window is gone already: no event would tell
+// of that, so the request is a checked one.
+bool ListenTo(xcb_connection_t* connection, xcb_window_t requestor)
+{
+	const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+	XPtr<xcb_generic_error_t> error(xcb_request_check(connection,
+		xcb_change_window_attributes_checked(
+			connection, requestor, XCB_CW_EVENT_MASK, &events)));
+	return error == nullptr;
+}
+
+// Asks for no more events of a requestor's window, unless another of the
+// transfers still goes to it: the event mask is one for the whole window.
+template <typename Transfers>
+void StopListening(
+	xcb_connection_t* connection, const Transfers& transfers, xcb_window_t requestor)
+{
+	// The keys are ordered by window first.
+	const auto next = transfers.lower_bound({requestor, XCB_ATOM_NONE});
+	if (next != transfers.end() && next->first.first == requestor)
+		return;
+	const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+	xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+}
+
+// The size of the piece that starts at `sent`, 0 at the end of the data.
+// A piece of UTF-8 ends between two characters, as some requestors decode
+// each piece by itself.
+size_t PieceSize(const std::string& data, size_t sent, bool utf8)
+{
+	const size_t size = std::min(kPiece, data.size() - sent);
+	if (!utf8 || sent + size == data.size())
+		return size;
+	// At most three bytes follow the first one of a character; a longer
+	// run of them is not UTF-8 and is cut anywhere.
+	for (size_t back = 0; back <= 3; back++) {
+		if ((uint8_t(data[sent + size - back]) & 0xC0) != 0x80)
+			return size - back;
+	}
+	return size;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(xcb_connection_t* connection, XAtoms* atoms, xcb_window_t window)
@@ -47,6 +92,14 @@
 			}
 			break;
 		}
+		case XCB_DESTROY_NOTIFY: {
+			// Nobody is left to ask for the rest of its transfers.
+			const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+			auto transfer = fOutgoing.lower_bound({destroy->window, XCB_ATOM_NONE});
+			while (transfer != fOutgoing.end() && transfer->first.first == destroy->window)
+				transfer = fOutgoing.erase(transfer);
+			break;
+		}
 		case XCB_PROPERTY_NOTIFY: {
 			const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
 			if (notify->state == XCB_PROPERTY_DELETE
@@ -60,6 +113,12 @@
 void X11Clipboard::Answer(const xcb_selection_request_event_t& request)
 {
 	xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+	// Whoever asks again into the same property has given up the transfer
+	// that went through it; left there, it would take the deletion of the
+	// new answer for a request for its next piece.
+	const std::pair<xcb_window_t, xcb_atom_t> key(request.requestor, property);
+	if (fOutgoing.erase(key) != 0)
+		StopListening(fConnection, fOutgoing, request.requestor);
 	const xcb_atom_t utf8 = (*fAtoms)[XAtom::kUtf8String];
 	const bool ours = fOwned && request.selection == (*fAtoms)[XAtom::kClipboard];
 	if (!ours) {
@@ -77,15 +136,15 @@
 		if (transfer.data.size() <= kPiece) {
 			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request.requestor, property,
 				transfer.type, 8, uint32_t(transfer.data.size()), transfer.data.data());
-		} else {
+		} else if (ListenTo(fConnection, request.requestor)) {
 			// The requestor deletes the property to ask for each piece.
-			const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-			xcb_change_window_attributes(
-				fConnection, request.requestor, XCB_CW_EVENT_MASK, &events);
 			const uint32_t size = uint32_t(transfer.data.size());
 			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request.requestor, property,
 				(*fAtoms)[XAtom::kIncr], 32, 1, &size);
-			fOutgoing[{request.requestor, property}] = std::move(transfer);
+			fOutgoing[key] = std::move(transfer);
+		} else {
+			// Its window is gone: a transfer would never end.
+			property = XCB_ATOM_NONE;
 		}
 	} else {
 		property = XCB_ATOM_NONE;
@@ -107,15 +166,15 @@
 {
 	auto found = fOutgoing.find({requestor, property});
 	Outgoing& transfer = found->second;
-	const size_t size = std::min(kPiece, transfer.data.size() - transfer.sent);
+	const size_t size
+		= PieceSize(transfer.data, transfer.sent, transfer.type != XCB_ATOM_STRING);
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
 		uint32_t(size), transfer.data.data() + transfer.sent);
 	transfer.sent += size;
 	// The empty piece after the last one ends the transfer.
 	if (size == 0) {
 		fOutgoing.erase(found);
-		const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-		xcb_change_window_attributes(fConnection, requestor, XCB_CW_EVENT_MASK, &none);
+		StopListening(fConnection, fOutgoing, requestor);
 	}
 	xcb_flush(fConnection);
 }
